When a check in the placement tests fails on a position or a size, the report shows the two values as raw bytes, because Google Test has no text form for `QPoint` and `QSize`. For a table row it adds the row's name, but not the input that led to the result. Please make a failure readable on its own: positions and sizes as plain numbers, and for a table row also the input values it holds. The positive `FitsInside` check should say what it stands for, as its neighbours do. What the tests check must stay the same.

The tests in this file compare `QPoint` and `QSize` values with `EXPECT_EQ` and, for the room, `ASSERT_EQ`. Qt gives these types an output operator for `QDebug`, but none for standard streams, and Google Test needs the latter or a `PrintTo` function. Without either, it falls back to the bytes of the object. The comparison is right, but the report of a mismatch is close to useless for geometry, where the reader wants to know by how many pixels a value is off.

The first row of `kRows` shows the cost. It wants a window of 635 x 400 at (100, 50), with a minimum height of 400, and expects it to stay there. Suppose `PlaceInside` wrongly returned a height of 399. On a little-endian machine the report would then set `8-byte object <7B-02 00-00 8F-01 00-00>` against `8-byte object <7B-02 00-00 90-01 00-00>`. Somebody has to decode the hexadecimal by hand before seeing that the height is one pixel short.

The second gap is the context. Both table loops call `SCOPED_TRACE(row.name)`, so a failure names its row and nothing more. The result of `PlaceInside` depends on the area, the frame, the wanted place and the minimum height, and to learn them one has to open the source and find the row. The inputs are already members of `Row` and `ScrolledRow`, so the trace can carry them at no cost to the tables.

For the values I want a small set of `Text` overloads, for `QPoint`, `QSize`, `QRect` and `QMargins`, which return a `std::string`. A size reads `635 x 400`, a point reads `(100, 50)`, and a rectangle is its size followed by its top-left corner. I avoid `QRect::right()` and `QRect::bottom()` in that text, because for historical reasons they lie one pixel inside the true edge and would mislead in a failure about edges.

The obvious alternative is to teach Google Test the types with a `PrintTo` in the global namespace, where argument-dependent lookup finds it for Qt types. I decide against it. The function could not live in this file's unnamed namespace, since that lookup ignores using-directives, including the implicit one of an unnamed namespace. If another test source linked into the same program probably some day did the same with a different text, the shared printer templates would have two meanings, which breaks the one-definition rule. Helpers local to this file carry no such risk.

Another option is to keep `EXPECT_EQ` and stream the text after it. That leaves the byte dumps at the top of the report and repeats both operands at every call. Comparing the texts instead of the values would print well, but it would make the check depend on the formatting. A predicate-formatter is the tool Google Test offers for this. `Same` receives the two expressions and the two values, compares the values with `==`, and builds the message only when they differ.

With `EXPECT_PRED_FORMAT2(Same, placed.size, row.placed.size)`, the wrong height from above reads `placed.size is 635 x 399, not 635 x 400 as row.placed.size says`. The centring check gains in the same way. If `CentredIn` rounded 187.5 up for `kSmall`, the report would say that the call is (249, 188), not (249, 187) as `QPoint(249, 187)` says. The rounding named in the comment above that check is then visible at once.

`Same` is a template over one type `T`, so both operands must have the same type, which is true of every pair compared here. The macro passes its operands straight to the function, so the template arguments are deduced as in an ordinary call. The check on `room` stays fatal by using `ASSERT_PRED_FORMAT2`: if the room itself is wrong, running the scrolled rows against it would only add noise.

For the context, one `Describe` overload per row type starts with the row's name and continues on indented lines. For the first row of `kRows` the trace adds the area `800 x 600 at (0, 0)`, the frame `left 1, top 24, right 1, bottom 1`, the wanted `635 x 400 at (100, 50)` and the minimum height 400. For a `ScrolledRow` it adds the content and the menu bar height. The room and the scroll bar width are the same for the whole loop, so they need no place in the row's text. The string is built for passing rows too, but for two short tables that does not matter.

The `FitsInside` checks return `bool`, so their values already print well. The two negative ones say in a message why the size must not fit, while the positive one says nothing. With the frame of `kFrame`, 635 x 575 becomes 637 x 600 outside, which is exactly the height of `kSmall`. That is worth stating, because the next check fails the area by a single pixel.

Nothing about the expectations moves: the same calls are compared with the same values by the same operator, and the tables stay as they are. The only new dependency is `<string>`, for `std::string` and `std::to_string`. I see no point in a test for the helpers themselves. The way to check them is to alter an expected value locally for a moment, read the report, and restore the value.

@@ -1,6 +1,8 @@
 // Where a window opens: the placement inside the screen's available area,
 // each expectation worked out by hand.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/Placement.h"
 
@@ -13,6 +15,33 @@
 const QRect kSmall(0, 0, 800, 600);
 const QMargins kFrame(1, 24, 1, 1);
 
+// Google Test has no text form for the Qt types and would print their bytes;
+// these give a failure the plain numbers.
+std::string Text(QPoint point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Text(QSize size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Text(const QRect& rect) {
+  return Text(rect.size()) + " at " + Text(rect.topLeft());
+}
+
+std::string Text(const QMargins& margins) {
+  return "left " + std::to_string(margins.left()) + ", top " + std::to_string(margins.top()) + ", right " +
+         std::to_string(margins.right()) + ", bottom " + std::to_string(margins.bottom());
+}
+
+// Equality for EXPECT_PRED_FORMAT2, with both values as text when they differ.
+template <typename T>
+testing::AssertionResult Same(const char* gotExpr, const char* wantedExpr, const T& got, const T& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpr << " is " << Text(got) << ", not " << Text(wanted) << " as "
+                                     << wantedExpr << " says";
+}
+
 struct Row {
   const char* name;
   QRect area;
@@ -21,6 +50,13 @@
   int minHeight;
   WindowPlace placed;
 };
+
+// The row's name and what goes into PlaceInside, for the trace of a failure.
+std::string Describe(const Row& row) {
+  return std::string(row.name) + "\n  area " + Text(row.area) + "\n  frame " + Text(row.frame) + "\n  wanted " +
+         Text(row.wanted.size) + " at " + Text(row.wanted.frameTopLeft) + "\n  minimum height " +
+         std::to_string(row.minHeight);
+}
 
 const Row kRows[] = {
     {"a window that fits stays where it is wanted", kSmall, kFrame, {{100, 50}, {635, 400}}, 400,
@@ -48,18 +84,18 @@
 
 TEST(Placement, AWindowOpensInsideTheAvailableAreaWithItsTitleBarInReach) {
   for (const Row& row : kRows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(Describe(row));
     const WindowPlace placed = fw::PlaceInside(row.area, row.frame, row.wanted, row.minHeight);
-    EXPECT_EQ(placed.frameTopLeft, row.placed.frameTopLeft);
-    EXPECT_EQ(placed.size, row.placed.size);
+    EXPECT_PRED_FORMAT2(Same, placed.frameTopLeft, row.placed.frameTopLeft);
+    EXPECT_PRED_FORMAT2(Same, placed.size, row.placed.size);
   }
 }
 
 TEST(Placement, CentringAndFittingCountTheFrame) {
   // (800 - 302) / 2 and (600 - 225) / 2, rounded down.
-  EXPECT_EQ(fw::CentredIn(kSmall, kFrame, {300, 200}), QPoint(249, 187));
-  EXPECT_EQ(fw::CentredIn(QRect(100, 30, 800, 570), kFrame, {300, 200}), QPoint(349, 202));
-  EXPECT_TRUE(fw::FitsInside(kSmall, kFrame, {635, 575}));
+  EXPECT_PRED_FORMAT2(Same, fw::CentredIn(kSmall, kFrame, {300, 200}), QPoint(249, 187));
+  EXPECT_PRED_FORMAT2(Same, fw::CentredIn(QRect(100, 30, 800, 570), kFrame, {300, 200}), QPoint(349, 202));
+  EXPECT_TRUE(fw::FitsInside(kSmall, kFrame, {635, 575})) << "exactly as tall as the area with its frame";
   EXPECT_FALSE(fw::FitsInside(kSmall, kFrame, {635, 576})) << "one pixel too tall with its frame";
   EXPECT_FALSE(fw::FitsInside(kSmall, kFrame, {799, 100})) << "too wide with its borders";
 }
@@ -72,6 +108,12 @@
   int menuHeight;
   QSize size;
 };
+
+// The row's name and its content and menu bar, for the trace of a failure.
+std::string Describe(const ScrolledRow& row) {
+  return std::string(row.name) + "\n  content " + Text(row.content) + "\n  menu bar height " +
+         std::to_string(row.menuHeight);
+}
 
 const ScrolledRow kScrolledRows[] = {
     // 605 + 21 = 626 is cut to 596, and 540 + 15 = 555 still fits.
@@ -87,11 +129,11 @@
 
 TEST(Placement, AScrollingWindowTakesWhatItsContentNeedsUpToTheRoom) {
   const QSize room = fw::RoomInside(kSmall, QMargins(2, 2, 2, 2));
-  ASSERT_EQ(room, QSize(796, 596));
-  EXPECT_EQ(fw::RoomInside(kSmall, kFrame), QSize(798, 575));
+  ASSERT_PRED_FORMAT2(Same, room, QSize(796, 596));
+  EXPECT_PRED_FORMAT2(Same, fw::RoomInside(kSmall, kFrame), QSize(798, 575));
   for (const ScrolledRow& row : kScrolledRows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(fw::ScrolledSize(room, row.content, row.menuHeight, 15), row.size);
+    SCOPED_TRACE(Describe(row));
+    EXPECT_PRED_FORMAT2(Same, fw::ScrolledSize(room, row.content, row.menuHeight, 15), row.size);
   }
 }
 
